The method that turns one timetable box into a work list item has grown hard to read and risky to change. It picks the time, flag, tag, name and settings through separate conditional chains over a private enum, although the day slot already offers access by bell. It also decides the bell, the song and the amplifier words in one body, with the fallback to the common bell repeated in several branches. Please restructure it so that each decision can be read and changed on its own. The work list must stay exactly the same for every input.

I start with what addBox does today. It takes a DaySlot and a value of the local enum Box, finds the box's time, leaves when that time is kUnset, appends an item and then writes to the first item of that minute. After that it chooses a bell, chooses a song, and goes on to the amplifier when chkOtoAnfi is set. These are three separate decisions, but they share one body and one set of local variables.

The enum is the first source of noise. Box has the values Student, Teacher and Exit, and day_timetable.h already declares BellCell with the same three values. DaySlot has time, tag and bell accessors that take a BellCell. The present code ignores them and spells out the choice between Ogrn, Basla and Bitir, then between the three flags, then between the three tags, each time as a nested conditional. A mistake in one of these chains would pair a box with another box's flag or tag, and the compiler would not notice.

The second source is the bell choice. The lambda commonBell is called from three branches: when the tag is empty, when the tag does not read or is not enabled, and when the special file is empty or missing. All three mean the same thing, namely that no special bell can ring. The reader has to compare the branches to discover that only one path leads to a special bell and that everything else falls back.

So I replace Box with BellCell throughout. The loop in build can go over kBellCells, which lists Student, Teacher and Exit in the same order as the braced list it replaces. That order matters, because two boxes of one minute write to the same item and a later box can overwrite an earlier one. In addBox, slot.time(box) returns a const reference into the input's day, so appending to m_list does not disturb it, just as with the present reference.

Two things are not covered by DaySlot: the BellKind that settingsOf expects, and the Turkish name that goes into Is2. I give each a small function in the anonymous namespace, with a switch over BellCell. A table indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators in another header. With a switch, the pairing is written out next to each case.

Then I split the body into writeBell, writeSong and planAmplifier, called in that order from addBox. The order is not a matter of taste. The comment in the amplifier part describes an exit with bell and break song that gets the switch-on, and its song keeps the amplifier planned, so that part depends on the Is2 and Is3 already written. I say this at the calls and in the comment at the top, because separate methods make it easier to swap them by accident.

The item is a reference into m_list, and it stays valid only while nothing is appended. The existing comment already says that nothing is appended in the rest of the method. Since the work now happens in called methods, I also state that none of the three appends. Passing the item by reference is preferable to looking it up again in each step, which would repeat the search and hide the fact that all three write to one item.

In writeBell I can turn the branches into one condition: the tag parses, it is enabled, its file is not empty and the file exists. If that holds, the item gets the starred name and the tag, and the method returns. Otherwise the common bell is tried once. The separate test for an empty tag can go, because SpecialBellTag::parse is documented to return nullopt for any text that does not split into exactly eight fields, and an empty text does not. The calls to fileExists keep their order: the special file first, and the common file only when the special one is not used.

Take a student box at 08:50 with its flag set, the kind enabled, the common file bell.wav present and the tag "1|missing.wav|7|0|0||7|0", where missing.wav does not exist. Today the tag parses and is enabled, the file test fails, and the last else calls commonBell, so Is2 becomes "Öğrenci Zili" and tag is not written. In the new form the combined condition fails at fileExists, the method goes on to the common bell, and Is2 again becomes "Öğrenci Zili". If missing.wav did exist, both forms would write "*Öğrenci Zili" and keep the tag.

The song rules have a similar overlap. The student and the exit box both need TeneffusChk, chkAradaCal and at least one break song, and the student box additionally needs chkZilCalma. I name the common part once and add the extra condition for the student box. With TeneffusChk and chkAradaCal set, three break songs and chkZilCalma off, the student box writes no song and the exit box writes kWorkBreakSong, both today and afterwards. The teacher box still depends only on chkDersteCal and the lesson songs.

It is important that a step without a result leaves the item alone. When no usable bell file exists, Is2 keeps what an earlier box of the same minute wrote, and the same holds for Is3 when no song rule matches. A tempting alternative would be functions that return the word and let addBox assign it, but then an empty result would erase the earlier box's word unless each assignment were guarded. Writing methods that simply do nothing are closer to the present rules.

There is one oddity that I keep on purpose. If a special student bell and a common teacher bell share a minute, the second replaces Is2 with "Öğretmen Zili" but does not clear tag. That happens today, because commonBell only assigns Is2. Whether the engine ever looks at tag without a star in Is2 still has to be checked, and changing it here would mix a change of results into a restructuring that should have none.

For the amplifier I move only the entry. planAmplifier returns at once when chkOtoAnfi is off, and the logic after that return stays as it is, since it needs nothing but the item and m_amplifierPlanned. The comment on that member should then say who uses it, because the state runs from box to box while the other two steps have no state of their own. The wording about announcements stays true: they neither read nor change it.

ListeOlustur and WorkListInput stay as they are, so schedule_loader.cpp needs no change, and the cases in work_list_test.cpp should hold with the same expectations. The tests should pin what this restructuring could most easily break: the fallback for an empty, unreadable, disabled and fileless tag, two boxes of one minute where the second has no usable bell file, and the student break song with chkZilCalma on and off. A day with all three boxes, each with its own tag and flag, would also show that no box reads a neighbour's field.

@@ -3,8 +3,9 @@
  * header comes first, then the boxes slot by slot, then the wait word for items left blank, then
  * the announcements, which copy words from their neighbours, and the shutdown at the end. The
  * planned amplifier state runs through the boxes from one to the next, so what a box gets depends
- * on those before it. Times are compared as text, which gives the right order for two-digit hours
- * and minutes.
+ * on those before it. Within a box the bell and the song are written first, because the amplifier
+ * step reads both. Times are compared as text, which gives the right order for two-digit hours and
+ * minutes.
  */
 #include "bell/engine/work_list.h"
 
@@ -19,7 +20,33 @@
 // A box whose time reads like this gets no item.
 const QString kUnset = QStringLiteral("__:__");
 
-enum class Box { Student, Teacher, Exit };
+// The bell kind whose settings apply to a box.
+BellKind boxBellKind(BellCell box)
+{
+    switch (box) {
+    case BellCell::Student:
+        return BellKind::Student;
+    case BellCell::Teacher:
+        return BellKind::Teacher;
+    case BellCell::Exit:
+        break;
+    }
+    return BellKind::Exit;
+}
+
+// The bell's name as it goes into Is2; a special bell gets a "*" in front of it.
+QString boxBellName(BellCell box)
+{
+    switch (box) {
+    case BellCell::Student:
+        return QStringLiteral("Öğrenci Zili");
+    case BellCell::Teacher:
+        return QStringLiteral("Öğretmen Zili");
+    case BellCell::Exit:
+        break;
+    }
+    return QStringLiteral("Çıkış Zili");
+}
 
 // The first item of that minute: later writes for the same minute land there.
 qsizetype itemOfTime(const WorkList& list, const QString& time)
@@ -47,7 +74,7 @@
         m_list.append({ {}, {}, GunAdi(m_in.today.dayOfWeek()), {}, {} });
         // Row 23 is left out: its Bitir is the shutdown time, handled at the end.
         for (int i = 0; i < 23; ++i) {
-            for (Box box : { Box::Student, Box::Teacher, Box::Exit })
+            for (BellCell box : kBellCells)
                 addBox(m_in.day.rows[static_cast<size_t>(i)], box);
         }
         // Two boxes of one minute append two items but write to the first, so the second is blank
@@ -71,64 +98,66 @@
     }
 
 private:
-    void addBox(const DaySlot& slot, Box box)
-    {
-        const BellSettings& s = m_in.settings;
-        const QString& time = box == Box::Student ? slot.Ogrn : box == Box::Teacher ? slot.Basla : slot.Bitir;
+    void addBox(const DaySlot& slot, BellCell box)
+    {
+        const QString& time = slot.time(box);
         if (time == kUnset)
             return;
         m_list.append({ time, {}, {}, {}, {} });
         // The reference holds because nothing is appended to the list in the rest of this method.
         WorkItem& item = m_list[itemOfTime(m_list, time)];
 
-        const KindSettings bell = settingsOf(s,
-            box == Box::Student       ? BellKind::Student
-                : box == Box::Teacher ? BellKind::Teacher
-                                      : BellKind::Exit);
-        const bool boxOn = box == Box::Student ? slot.OgrnChk
-            : box == Box::Teacher              ? slot.BaslaChk
-                                               : slot.BittiChk;
-        if (bell.enabled && boxOn) {
-            const QString& common = bell.file;
-            const QString& tag = box == Box::Student ? slot.OgrnTag
-                : box == Box::Teacher                ? slot.BaslaTag
-                                                     : slot.BitirTag;
-            const QString name = box == Box::Student ? QStringLiteral("Öğrenci Zili")
-                : box == Box::Teacher                ? QStringLiteral("Öğretmen Zili")
-                                                     : QStringLiteral("Çıkış Zili");
-            // With no usable file Is2 keeps what it had, which may be the bell of an earlier box
-            // of the same minute.
-            auto commonBell = [&] {
-                if (!common.isEmpty() && m_in.fileExists(common))
-                    item.Is2 = name;
-            };
-            if (tag.isEmpty()) {
-                commonBell();
-            } else {
-                const std::optional<SpecialBellTag> special = SpecialBellTag::parse(tag);
-                // A tag that does not read (not eight fields, a number that is none) is no special bell: the
-                // common bell rings rather than a special one at a level or length nobody chose.
-                if (!special || !special->enabled) {
-                    commonBell();
-                } else if (!special->file.isEmpty() && m_in.fileExists(special->file)) {
-                    item.Is2 = u'*' + name;
-                    item.tag = tag;
-                } else {
-                    commonBell();
-                }
-            }
-        }
-
-        // Without a match Is3 is left alone, so a song set by another box of the same minute
-        // stays.
-        if (box == Box::Student && slot.TeneffusChk && m_in.breakSongs > 0 && s.chkZilCalma && s.chkAradaCal)
+        // The amplifier step reads the Is2 and Is3 that the first two leave, so it comes last. None
+        // of the three appends to the list.
+        writeBell(item, slot, box);
+        writeSong(item, slot, box);
+        planAmplifier(item);
+    }
+
+    // Puts the box's bell into Is2: the special bell when its tag is active and its file is there,
+    // otherwise the common bell of the kind.
+    void writeBell(WorkItem& item, const DaySlot& slot, BellCell box)
+    {
+        const KindSettings bell = settingsOf(m_in.settings, boxBellKind(box));
+        if (!bell.enabled || !slot.bell(box))
+            return;
+        const QString name = boxBellName(box);
+        const QString& tag = slot.tag(box);
+        // A tag that does not read (empty, not eight fields, a number that is none) is no special
+        // bell: the common bell rings rather than a special one at a level or length nobody chose.
+        const std::optional<SpecialBellTag> special = SpecialBellTag::parse(tag);
+        if (special && special->enabled && !special->file.isEmpty() && m_in.fileExists(special->file)) {
+            item.Is2 = u'*' + name;
+            item.tag = tag;
+            return;
+        }
+        // With no usable file Is2 keeps what it had, which may be the bell of an earlier box of the
+        // same minute.
+        if (!bell.file.isEmpty() && m_in.fileExists(bell.file))
+            item.Is2 = name;
+    }
+
+    // Puts the song that follows the bell into Is3. Without a match Is3 is left alone, so a song set
+    // by another box of the same minute stays.
+    void writeSong(WorkItem& item, const DaySlot& slot, BellCell box)
+    {
+        const BellSettings& s = m_in.settings;
+        if (box == BellCell::Teacher) {
+            if (s.chkDersteCal && m_in.lessonSongs > 0)
+                item.Is3 = kWorkLessonSong;
+            return;
+        }
+        const bool breakMusic = slot.TeneffusChk && s.chkAradaCal && m_in.breakSongs > 0;
+        // The student box needs chkZilCalma as well; the exit box does not.
+        if (breakMusic && (box == BellCell::Exit || s.chkZilCalma))
             item.Is3 = kWorkBreakSong;
-        else if (box == Box::Teacher && s.chkDersteCal && m_in.lessonSongs > 0)
-            item.Is3 = kWorkLessonSong;
-        else if (box == Box::Exit && slot.TeneffusChk && s.chkAradaCal && m_in.breakSongs > 0)
-            item.Is3 = kWorkBreakSong;
-
-        if (!s.chkOtoAnfi)
+    }
+
+    // Adds the switch-on and switch-off words around what the box plays, and carries the planned
+    // state on to the next box.
+    void planAmplifier(WorkItem& item)
+    {
+        if (!m_in.settings.chkOtoAnfi)
             return;
         // Example: an exit at 09:30 with bell and break song gets the switch-on, and its song
         // keeps the amplifier planned. A teacher bell at 09:40 without a lesson song then gets no
@@ -182,8 +211,8 @@
 
     const WorkListInput& m_in;
     WorkList m_list;
-    // True while a switch-on has been planned without its switch-off. Announcements neither read
-    // nor change it.
+    // True while a switch-on has been planned without its switch-off. planAmplifier carries it from
+    // box to box; announcements neither read nor change it.
     bool m_amplifierPlanned = false;
 };
 
